drawUIBox can only lay a box out to the right of and below the point it is given. A negative width or height yields scattered pieces instead of a box. A caller can work out the far corner itself, but a box that opens leftwards or upwards then has its beads counted from the moving edge, so they slide along the band as it grows.

Let a negative width or height mean that the box extends left of x or above y, with beads and their colours counted from that fixed edge. Boxes with non-negative sizes must look exactly as they do now.

drawUIBox treats x and y as the left and top of the box without checking. It computes r as x + w and b as y + h, and the steps that follow assume that r lies right of x and b lies below y. Nothing enforces that, although w and h are signed int16_t values and a negative size is easy to pass. The callers I know of, such as the pause menu with its 48 by 48 box, all pass positive sizes, so the gap has no effect on them today.

Taking drawUIBox(140, 20, -40, 40, false) through the present lines shows what goes wrong. r becomes 100, so the side band that starts at x + 1 spans 141 to 145, and the one that starts at r - 5 spans 95 to 99. Both lie outside the columns 100 to 139 that the box should cover. The bead rows run while i is at most (w - 4) / kBeadStep, which is -44 / 3, or -14 in integer division, so no row bead is drawn. The side beads are still drawn, but at columns 142 and 96, which are outside as well.

A caller can avoid this by passing the left edge and a positive width, and for a box that never changes size that is enough. It fails for a box that opens leftwards from a fixed right edge. Row beads are placed at x + 2 + kBeadStep * i, so they are tied to the left edge. When the width goes from 40 to 41 and x from 100 to 99, the first bead moves from 102 to 101 and all the others move with it. The beads would crawl along the band on each step of the opening, whereas a box that opens rightwards keeps its beads still.

That rules out the shortest solution, which is to swap the edges at the top of drawUIBox and leave the loops alone. It would put the quads and lines in the right place, but it would bring the crawling beads into the new case. The function has to know two things per direction: the ordered edges, and which of them the caller fixed. Only the beads need the second fact.

I therefore want a small value type for one direction of the box, holding the low edge, the high edge and whether the anchor is the high one. Two of them, one across and one down, supply x, r, w, y, b and h under the names the drawing code already uses. The fill, band and edge-line steps can then keep their expressions, because they only need r to be no less than x and b no less than y. The parameters get new names in the definition, which does not affect the declaration that callers include.

The type also answers where a bead starts, given its distance from the anchored edge. From the low edge this is low + offset, which is today's formula. From the high edge it is high - offset - 2, because a bead is 2 pixels wide and is positioned by its left or top pixel. Leaving out that 2 would shift the mirrored beads by their own width, so I give the bead size a name and use it in bead() too. A static_assert on both directions is cheap and matches how the packet headers check their helpers.

With the new lines, drawUIBox(140, 20, -40, 40, false) gives x = 100, r = 140 and w = 40. The row loop runs i from 0 to 12, the first bead starts at column 136 and the last at 100. At a width of -41 the first bead still starts at 136, and only the left edge has moved. Vertically, a height of -40 from y = 60 gives side beads from row 53 up to row 26, between the bead rows that start at 22 and 56. Bead colours follow i and j, so they are counted from the fixed edge as well and do not change while the box opens.

The edge lines should not be mirrored. The top line uses kBeadLight, which reads as light falling from above, and a box that opens upwards still has its top at the top. Because these lines work from the ordered edges, the shading stays the same whichever corner the caller gives. Only the bead pattern depends on the anchor.

For non-negative sizes the result has to be identical. The edges come out as x and x + w as before, beadAt reduces to the old sums, and the order of calls inside both loops is unchanged. A size of zero counts as non-negative, so it keeps its present result. x and y become int32_t, which changes nothing because the int16_t values were already promoted to int in these sums. The same widening keeps a size of -32768 safe, since it is never negated in 16 bits.

A test should draw one box with a negative width and one with a negative height, and check the first and last bead positions, 136 and 100 across and 53 and 26 down in the examples above. It should also draw widths -40 and -41 from the same x and check that the beads they share have the same positions and colours. A third case with both sizes negative would confirm that the two directions are independent. The comments that give bead positions from x + 2 and y + 5 have to mention the anchored edge, since those positions hold only for non-negative sizes.

@@ -3,6 +3,10 @@
  * fill with its side lines, a 4-pixel band inset one pixel, rows of 2 x 2 beads on that band, the
  * edge lines, then the corner dots. A later step is meant to cover an earlier one where they
  * overlap, so the order of steps matters when moving pieces.
+ *
+ * The caller's point is a corner of the box, and the signs of the sizes say which one: a negative
+ * width extends the box to the left of it, a negative height upwards. The beads are counted from
+ * that corner, so they keep their places on screen while a box grows away from it.
  */
 #include "UiBox.h"
 #include "UiPackets.h"
@@ -19,6 +23,7 @@
 constexpr uint32_t kPlum = 0x341845;
 constexpr uint32_t kCornerShade = 0x3B2D56;
 constexpr uint32_t kFillCorner = 0x525259;
+constexpr int32_t kBeadSize = 2;
 constexpr int32_t kBeadStep = 3;
 
 // Every fourth bead is the odd one out; the others alternate.
@@ -29,7 +34,28 @@
     return i % 2 == 0 ? even : odd;
 }
 
-void bead(int32_t x, int32_t y, uint32_t colour) { ui::chainFlatQuad(x, y, x + 2, y + 2, colour); }
+// The box in one direction: it covers the pixels low to high - 1, and one of the two edges is the
+// anchored one, which the caller gave.
+struct BoxAxis {
+    int32_t low, high;
+    bool anchoredHigh;
+
+    constexpr int32_t size() const { return high - low; }
+    // The first pixel of a bead lying `offset` pixels in from the anchored edge.
+    constexpr int32_t beadAt(int32_t offset) const {
+        return anchoredHigh ? high - offset - kBeadSize : low + offset;
+    }
+};
+
+constexpr BoxAxis boxAxis(int32_t anchor, int32_t extent) {
+    if (extent < 0) return {anchor + extent, anchor, true};
+    return {anchor, anchor + extent, false};
+}
+static_assert(boxAxis(100, 40).beadAt(2) == 102 && boxAxis(140, -40).beadAt(2) == 136);
+
+void bead(int32_t x, int32_t y, uint32_t colour) {
+    ui::chainFlatQuad(x, y, x + kBeadSize, y + kBeadSize, colour);
+}
 
 void dot(int32_t x, int32_t y, uint32_t colour) {
     const uint32_t position = gpuprim::xy(x, y);
@@ -37,10 +63,15 @@
 }
 }  // namespace
 
-void drawUIBox(int16_t x, int16_t y, int16_t w, int16_t h, bool filled) {
+void drawUIBox(int16_t anchorX, int16_t anchorY, int16_t extentX, int16_t extentY, bool filled) {
     using ui::chainFlatQuad;
     using ui::chainLine;
-    const int32_t r = x + w, b = y + h;
+    // From here on x, y is the top left corner and w, h are not negative, whichever corner the
+    // caller gave; only the beads still depend on the anchored edges.
+    const BoxAxis across = boxAxis(anchorX, extentX);
+    const BoxAxis down = boxAxis(anchorY, extentY);
+    const int32_t x = across.low, r = across.high, w = across.size();
+    const int32_t y = down.low, b = down.high, h = down.size();
     if (filled) {
         // The fill reaches one row above and below the box, and the two lines one column outside
         // each side.
@@ -53,21 +84,25 @@
     chainFlatQuad(x + 1, y + 5, x + 5, b - 5, kBand);
     chainFlatQuad(r - 5, y + 5, r - 1, b - 5, kBand);
 
-    // Beads go every 3 pixels from x + 2; with w = 40, (40 - 4) / 3 = 12, so i runs 0 to 12 and
-    // the last bead sits at x + 38, ending at r.
+    // Beads go every 3 pixels, the first 2 pixels in from the anchored side; with w = 40,
+    // (40 - 4) / 3 = 12, so i runs 0 to 12. Anchored on the left, the last bead sits at x + 38,
+    // ending at r; anchored on the right, the first sits at r - 4 and the last at x.
     for (int32_t i = 0; i <= (w - 4) / kBeadStep; ++i) {
         const uint32_t colour = beadColour(i, kPlum, kGrey, kBeadDark);
-        bead(x + 2 + kBeadStep * i, y + 2, colour);
-        bead(x + 2 + kBeadStep * i, b - 4, colour);
+        const int32_t column = across.beadAt(2 + kBeadStep * i);
+        bead(column, y + 2, colour);
+        bead(column, b - 4, colour);
     }
     // The side beads stop short of the corners, which the top and bottom
     // rows already fill: a box 10 high has none.
     for (int32_t j = 1; j < (h - 4) / kBeadStep - 1; ++j) {
         // The sides pass the colours in another order than the rows; with h = 40, (40 - 4) / 3 =
-        // 12, so j runs 1 to 10, the first bead at y + 5.
+        // 12, so j runs 1 to 10, the first bead at y + 5, or at b - 7 when the box is anchored at
+        // the bottom.
         const uint32_t colour = beadColour(j, kBeadDark, kGrey, kPlum);
-        bead(x + 2, y + 5 + kBeadStep * (j - 1), colour);
-        bead(r - 4, y + 5 + kBeadStep * (j - 1), colour);
+        const int32_t row = down.beadAt(5 + kBeadStep * (j - 1));
+        bead(x + 2, row, colour);
+        bead(r - 4, row, colour);
     }
 
     chainLine(x + 1, y, r - 2, y, kBeadLight);
